When a program already has a QApplication and starts the Qt backend on it, for instance through RunOnQt, the application comes back changed. Its font stays at the backend's pixel size, and it no longer quits when its last window closes, although RunOnQt says that such an application is left alone. A host that goes on to show its own windows gets the wrong text size and may never leave its event loop. Once no Qt backend is alive any more, the application should have the font and the quit-on-last-window setting it had before. While a backend runs, both should be as they are today.

The QtBackend constructor changes two settings that belong to the whole application. It sets the pixel size of the application font to FONT_PIXEL_SIZE, and it calls setQuitOnLastWindowClosed(false). Both changes are needed while the backend runs: the layer's dialog units depend on the font, and a quit request from Qt would end the wait although the layer may still have windows. The constructor does not note the values it replaces, however, so nothing can put them back later.

This does no harm when RunOnQt creates the QApplication itself, because that application ends with the call. RunOnQt also accepts an application that is already there, and its comment says that this one is "used and left alone". That is not true today. Take a host with a 16-pixel font and quitOnLastWindowClosed at true. After RunOnQt returns, the font is 12 pixels and the flag is false. If the host then shows a window and calls exec(), closing that window no longer ends the loop. With the new lines the host has 16 and true again after the call.

I put the replacing and the giving back into one small class, BackendSettings, and make it a member of State. The alternative is to keep the assignments in the constructor and add the opposite calls to the destructor. That splits the pair over two functions, and it misses one case: if the constructor throws after the settings are changed, ~QtBackend does not run. A member that is already built is still destroyed then, so the application gets its settings back on that path too.

The order of destruction matters. When the backend's last window goes away, Qt may consider quitting, so the flag has to stay false until the widgets are deleted. Restoring the font earlier would also send a font change to widgets that are about to be deleted. I therefore declare the member first in State. Members are destroyed in reverse order and State outlives the destructor's body, so the settings go back after everything else. In RunOnQt the application is declared outside the backend's block, so it still exists at that moment.

Noting the old values separately in each backend would be wrong when two backends overlap. Resetting a unique_ptr to a new QtBackend, for example, builds the new one before it destroys the old one. With a 16-pixel host font, the second backend would note 12 and false. The end of the first would then bring back 16 and true under the running second one, and the end of the second would leave 12 and false for good. So the noted values are shared: the first backend fills settingsBefore, settingsHolders counts the backends alive, and the last one to go restores the values. In the same example the font stays at 12 until the second backend ends, and then it is 16.

While a backend is alive, the results are the same as now. Each construction still takes the current application font, changes its pixel size and sets the flag to false. This happens when state_ is initialised, before the constructor's body installs the quit watcher and calls WatchDialogKeys. I keep settingsBefore in a std::optional, so that no QFont is built at program start, before there is any application.

One consequence is worth knowing. If the host itself changes its font while a backend runs, the last backend overwrites that choice with the font from before. I accept this, because the backend needs its own font for the whole of its life. The comment in RunOnQt has to change as well, since the application is not untouched during the call; it gets its font and quit setting back afterwards.

A test should give the application a 16-pixel font and set the flag to true, create a QtBackend, and expect 12 and false. After destroying it, the test should expect 16 and true. A second case should create another backend before the first is destroyed, and check that the settings return only after both are gone. The same check around RunOnQt with an existing application pins down the promise in its comment.

@@ -93,6 +93,44 @@
 // from 2 to 1 and the outer one still holds.
 int layerStateShown = 0;   // depth of ShowingLayerState
 
+struct ApplicationSettings {
+    QFont font;
+    bool quitOnLastWindowClosed;
+};
+
+// What the application had before the first of the backends now alive; empty while there is none.
+std::optional<ApplicationSettings> settingsBefore;
+int settingsHolders = 0;   // number of BackendSettings alive
+
+// Puts the backend's settings in place of the application's own and gives those back at the end.
+// Backends can overlap (a new one made before the old one is deleted), so only the last one to go
+// gives them back.
+class BackendSettings {
+public:
+    BackendSettings()
+    {
+        QFont font = QApplication::font();
+        if (!settingsBefore)
+            settingsBefore = ApplicationSettings{font, QApplication::quitOnLastWindowClosed()};
+        font.setPixelSize(FONT_PIXEL_SIZE);
+        QApplication::setFont(font);
+        // Otherwise Qt would ask to quit when the last visible window closes, and the watcher would
+        // end the wait although the layer may still have windows.
+        QApplication::setQuitOnLastWindowClosed(false);
+        ++settingsHolders;
+    }
+    ~BackendSettings()
+    {
+        if (--settingsHolders > 0)
+            return;
+        QApplication::setFont(settingsBefore->font);
+        QApplication::setQuitOnLastWindowClosed(settingsBefore->quitOnLastWindowClosed);
+        settingsBefore.reset();
+    }
+    BackendSettings(const BackendSettings&) = delete;
+    BackendSettings& operator=(const BackendSettings&) = delete;
+};
+
 } // namespace
 
 ShowingLayerState::ShowingLayerState() { ++layerStateShown; }
@@ -100,6 +138,9 @@
 bool ShowingLayerState::active() { return layerStateShown > 0; }
 
 struct QtBackend::State {
+    // First, so that it is destroyed last: the application gets its settings back only after the
+    // backend's destructor has deleted the widgets.
+    BackendSettings settings;
     // A QPointer turns null when Qt deletes its widget, as happens to the controls inside a
     // deleted window, so an entry here can outlive its widget and lookups may give null.
     std::map<HWND, QPointer<QWidget>> widgets;
@@ -164,12 +205,7 @@
 
 QtBackend::QtBackend() : state_(std::make_unique<State>())
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(FONT_PIXEL_SIZE);
-    QApplication::setFont(font);
-    // Otherwise Qt would ask to quit when the last visible window closes, and the watcher would
-    // end the wait although the layer may still have windows.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // The font and the quit setting are in place already: the state's BackendSettings set them.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->installEventFilter(&state_->quitWatcher);
         WatchDialogKeys(*application);
@@ -381,7 +417,8 @@
     bool installed = false;
     try {
         // Declared outside the backend's block, so the widgets are deleted while the application
-        // still exists. An application that is already there is used and left alone.
+        // still exists. An application that is already there is used, and has its own font and quit
+        // setting again once the backend is gone.
         std::optional<QApplication> application;
         if (!QApplication::instance())
             application.emplace(argumentCount, argv);
